The wheel and the thumb drag in the scroll bar each spell out their own limits for the thumb, although clamp_position already holds that rule. Make them share the one rule, so the limits cannot drift apart. Scrolling must behave exactly as it does today.

The wheel branch computes room as the track minus thumb_size, then uses three cases: 0 at or below the start, room at or past the end (0 if room is not positive), and the moved value otherwise. The drag branch does the same with d, but phrases the upper limit as d + thumb_size < t_len and writes t_len - thumb_size twice. Both are the rule that clamp_position exists for, so a later change to the limits would have to be made in three forms.

I pass the wheel's target and the drag's target to clamp_position and assign the result. A new helper would only add a fourth form. The arrow repeat after the drag branch stays as it is, because it moves one pixel a pass and does not jump to a computed target. The comment on clamp_position speaks only of the owner's sizes, so it should also mention the wheel and the pointer and state the result when there is no room.

Take a track of 80 and a thumb_size of 8, so room is 72. With position 70, wheel_step 1 and a wheel value of 3, the target is 73. The present lines store 72, and so does the clamp. In a drag with p at 95 and grab at 20, d is 75. Today 75 + 8 is not below 80, so position becomes 72, and clamping 75 to 72 gives the same.

The boundaries need care. At d = 72 the present drag test fails and stores room, which is also 72, so it does not matter which side equality falls on. With a track of 0 and a thumb_size of 1, room is -1 and any positive target gives 0 both ways. Moving thumb_size across the comparison is exact for whole pixel values, which thumb_size probably always holds. Tests should pin a wheel move and a drag past each end, a drag to exactly room, and a bar with no room.

@@ -12,7 +12,8 @@
     return length > 0 ? length : 0;
 }
 
-// Keeps the thumb inside the track whatever the owner did to the sizes.
+// Limits a thumb position to 0 .. room, or to 0 when there is no room, whatever
+// the owner did to the sizes and however far the wheel or the pointer went.
 static float clamp_position(float position, float room)
 {
     if (room <= 0.0f || position <= 0.0f)
@@ -80,13 +81,7 @@
     }
     if (type == EVENT_WHEEL && scrollable) {
         float room = (float)track() - thumb_size;
-        float moved = position + (float)value * (float)wheel_step;
-        if (moved <= 0.0f)
-            position = 0.0f;
-        else if (moved >= room)
-            position = room > 0.0f ? room : 0.0f;
-        else
-            position = moved;
+        position = clamp_position(position + (float)value * (float)wheel_step, room);
     }
     return 0;
 }
@@ -98,13 +93,7 @@
     float t_len = (float)track();
     int p = vertical ? input_mouse_y() : input_mouse_x();
     if (dragging) {
-        float d = (float)(p - grab);
-        if (d <= 0.0f)
-            position = 0.0f;
-        else if (d + thumb_size < t_len)
-            position = d;
-        else
-            position = t_len - thumb_size > 0.0f ? t_len - thumb_size : 0.0f;
+        position = clamp_position((float)(p - grab), t_len - thumb_size);
         return 0;
     }
     // Held on an arrow (or past either end): one pixel a pass. The trough
